`CheckSavable` answers whether a file can be saved under a path now, but it only tries to make an empty file beside the name. It therefore approves paths that a save then refuses: a path without a file name, a name held by a folder or other special entry, another user's file in a sticky folder, or a disk with no room left. The user should learn of these before the work to be saved is done. Have the check report them, in the words a save uses where it has its own, and still leave the target untouched.

`CheckSavable` exists so that a caller can ask early whether a later save has a chance. Today it opens the folder of the path, makes a temporary file beside the name with mode 0600, closes it, removes it and returns an empty string. That proves the folder can be opened and accepts a new file. It says nothing about the name itself, nor about whether the disk can take any content.

The gap matters because of how the check is used. The PC recorder calls `CheckSavable(target)` and later calls `Save` with an identity obtained from `IdentifyFile`, so the check probably runs before a recording and the save after it. A refusal that comes only at the save reaches the user when the readings are already taken, and picking another name beforehand would have cost nothing.

Take the path "/data/logs/". `QFileInfo(path).fileName()` is empty for it, and the present check passes that empty name on, makes its temporary file in the folder and returns an empty string, meaning savable. The path version of `Save` refuses the same path with "no file name was given". With the new lines the check tests `name.isEmpty()` as `Save` does and returns that same text. I move the choice between the two reasons into `TargetProblem`, so both functions word it from one place, and a missing name still takes precedence over a folder problem.

Now take "/data/logs" where `logs` is a folder. The present check makes a file beside it in "/data", removes it and reports no problem. `Save` refuses when the expected identity has `Kind::Other`, with "it is not a regular file". The new `ReplaceProblem` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, lets `Identify` sort the result, and returns that same text through `NotRegular`. A symbolic link has its own kind, so a link at the name, even a dangling one, is not refused for its type.

There is one deliberate strictness here. A pipe or socket at the name is also `Kind::Other`, and a `Save` called without an expected identity could still rename over it. `CheckSavable` has no parameter that tells which kind of save follows. I choose to refuse, because the recorder does hand over the identity it saw, and because a user who points a recording at a pipe has most likely picked the wrong name.

The third case is a sticky folder such as "/tmp". Anyone may make a file there, so the present probe succeeds even when the target is another user's file. The rename at the end of a save then fails, because the kernel lets only the owner of the entry, the owner of the folder or a privileged process replace it. `ReplaceProblem` compares `st_uid` of the entry and of the folder with `geteuid()`, and returns the system's text for `EPERM`. That is the reason a failed rename should give as well. Effective user 0 is exempt, which is a simplification of the actual capability rule but right for ordinary accounts.

I only look at the existing entry and do not try the operation. The one faithful trial would be the rename itself, and that would replace the user's file during a mere check. Opening the target for writing is no substitute, since a save replaces the name and does not need write permission on the old file. A read-only file of the user's own in a writable folder must stay acceptable, and it does, because `ReplaceProblem` does not consult the permission bits of the entry.

The last case is a full disk. Making an empty file needs little or no data space, so the present probe can succeed where the first block of a save would fail. `WriteProbe` writes 4096 zero bytes into the temporary file and calls `fsync`. A failed write gives its `errno`, a short one counts as `ENOSPC`, and a failed `fsync` gives its own `errno`. `CheckSavable` also takes the result of `close` into account when nothing failed earlier, because some file systems report a write error only there.

I considered `fstatvfs` for the free space, but it would need another header and it misses a user's quota, whereas a real write should meet both limits. The price is one small synchronous write per check, which is acceptable for something asked once per target. The check cannot know the size of the later file, so it promises room for one block and no more. Conversely, a disk with fewer than 4096 bytes left is refused although a tiny file might still fit, and I accept that.

Error handling needs some care. If `fstatat` fails with `ENOENT`, the name is free and the check goes on. Any other `errno` is returned as the system's text, so an overlong name is reported as such and not as something irregular. If `fstat` on the folder fails, I skip the sticky comparison and leave the decision to the temporary file. In `CheckSavable` the code is kept in a local variable before `unlinkat` runs, so the cleanup cannot overwrite the reason, and the temporary file is removed whether the probe succeeds or not.

For `Save` itself nothing changes in outcome or text. The folder version gets its refusal from `NotRegular`, and the path version gets its reason from `TargetProblem`, which has the same condition and the same string. The signature of `CheckSavable` also stays, and an empty string still means that the file can be saved, so callers need no adjustment. They receive a reason in cases where they got none before, and where a path has two problems at once the reason may be a different one than before.

A test should call `CheckSavable` with a path ending in a separator and with the path of an existing folder, and compare both texts with the ones `Save` gives. It should also pin that an absent name, a regular file, a read-only file of one's own and a dangling link return an empty string. After each call the folder should hold exactly the entries it had before, with the target's content unchanged. The sticky case needs a second account and the full disk a small mounted file system, so those two may have to be checked by hand.

@@ -3,7 +3,8 @@
  * flags that refuse to follow a link at the final name. Save hands a caller's writer a randomly
  * named file made beside the target with its final permissions. It syncs that file and then
  * renames it into place, or links it in when the name was expected to be empty, and removes it on
- * any failure. TakeWorkingFiles checks the working folder and then opens and flock-locks a
+ * any failure. CheckSavable tells ahead of a save whether the name can be taken and the disk
+ * still takes content. TakeWorkingFiles checks the working folder and then opens and flock-locks a
  * per-user lock file, writing the holder's name and process id into it. The returned InstanceLock
  * keeps that descriptor until it is destroyed.
  */
@@ -95,6 +96,20 @@
     return fd;
 }
 
+// Writes one block into the new file `fd` and forces it to the disk; 0 when the disk took it,
+// otherwise the reason as an errno.
+int WriteProbe(int fd)
+{
+    const char block[4096] = {};
+    const ssize_t written = ::write(fd, block, sizeof block);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno; the usual cause is a disk that has just become full.
+    if (written < static_cast<ssize_t>(sizeof block))
+        return ENOSPC;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Gives the new file `fd` the permissions and group of the regular file `old` it replaces
 // (the umask may have taken some); a group that cannot be kept loses its permissions.
 bool TakePermissions(int fd, const struct stat& old)
@@ -146,6 +161,37 @@
     if (kind == Kind::Other)
         return {kind};
     return {kind, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The refusal of a name that holds neither a regular file nor a link.
+QString NotRegular()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why a path gives no place to save to, when its name is empty or its folder is not ok.
+QString TargetProblem(const QString& name, const FolderResult& folder)
+{
+    return name.isEmpty() ? QStringLiteral("no file name was given") : folder.problem;
+}
+
+// Why a save could not put its file in the place of what stands at `name` in the folder `dir`;
+// empty when it could, or when nothing stands there.
+QString ReplaceProblem(int dir, const QByteArray& name)
+{
+    struct stat there = {};
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? QString() : qt_error_string(errno);
+    if (Identify(0, there).kind == FileIdentity::Kind::Other)
+        return NotRegular();
+    // In a sticky folder only the owner of the entry or of the folder, or root, may replace the
+    // entry, although anyone with write access can make a new file beside it.
+    struct stat folder = {};
+    const uid_t user = ::geteuid();
+    if (::fstat(dir, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0 &&
+        there.st_uid != user && folder.st_uid != user)
+        return qt_error_string(EPERM);
+    return {};
 }
 
 // Who holds the lock `fd`, as the holder wrote it: "<program>\n<process id>\n".
@@ -345,7 +391,7 @@
     using Kind = FileIdentity::Kind;
     // A name that held something neither regular nor a link is refused before any file is made.
     if (expected && expected->kind == Kind::Other) {
-        error = QStringLiteral("it is not a regular file");
+        error = NotRegular();
         return SaveOutcome::Failed;
     }
     const int dir = folder.fd();
@@ -430,7 +476,7 @@
     const QString name = QFileInfo(path).fileName();
     const FolderResult folder = OpenFolderOf(path);
     if (name.isEmpty() || !folder.ok()) {
-        error = name.isEmpty() ? QStringLiteral("no file name was given") : folder.problem;
+        error = TargetProblem(name, folder);
         return SaveOutcome::Failed;
     }
     return Save(folder.folder, name, write, expected, error);
@@ -458,19 +504,27 @@
 
 QString CheckSavable(const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
     const FolderResult folder = OpenFolderOf(path);
-    if (!folder.ok())
-        return folder.problem;
+    if (name.isEmpty() || !folder.ok())
+        return TargetProblem(name, folder);
+    const int dir = folder.folder.fd();
+    const QByteArray target = Encoded(name);
+    // What stands at the name is only looked at: trying the rename would already replace it.
+    if (const QString problem = ReplaceProblem(dir, target); !problem.isEmpty())
+        return problem;
     QByteArray temp;
-    // Makes and at once removes a temporary file beside the name, the way Save would, so the
-    // target name itself is never touched.
-    const int fd =
-        CreateBeside(folder.folder.fd(), Encoded(QFileInfo(path).fileName()), 0600, temp);
+    // Makes a temporary file beside the name, the way Save would, writes one block into it and
+    // removes it again, so the target name itself is never touched.
+    const int fd = CreateBeside(dir, target, 0600, temp);
     if (fd < 0)
         return qt_error_string(errno);
-    ::close(fd);
-    ::unlinkat(folder.folder.fd(), temp.constData(), 0);
-    return {};
+    int code = WriteProbe(fd);
+    // As in Save, close can still report a delayed write error; an earlier reason is kept.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    ::unlinkat(dir, temp.constData(), 0);
+    return code == 0 ? QString() : qt_error_string(code);
 }
 
 } // namespace ui
